The code that writes a birth's time windows states the same facts in several places. The Moon's three windows are spelled out once for the text and again for the JSON. The JSON form of a clock time under its key is put together by hand four times, and the two JSON arrays each handle their commas and brackets in their own way. A change to any of these has to be repeated, and the copies can drift apart. State each of them once. The text output, its translations and the JSON must stay exactly as they are.

The Moon's sign, nakshatra and pada windows are listed in two local arrays, both named `moon`. The one for the text pairs a translated label with a pointer to the run, and the one for the JSON pairs a key with the same pointer. Both walk `w.moon.sign`, `w.moon.nakshatra` and `w.moon.pada` in that order, and nothing ties the two lists together. Someone who reorders one list, or adds a window to it, gets no hint that the other exists.

The JSON side repeats itself on a smaller scale. `AppendSpanJson` writes `From` and `To` by appending an escaped key literal and then calling `AppendJsonString` on `moment::IsoText`. The clock changes further down do the same for `Before` and `After`. That makes four copies of one shape, a key followed by an ISO time, and the backslashes make each copy harder to check by eye than it needs to be.

The two arrays are the third case. The loop over `run.shifts` hides its comma inside a conditional that picks between two versions of the `Before` literal, while the loop over `w.risingSigns` has a plain `if (i) out += ','`. Both produce correct JSON, but a reader has to work that out twice, and in the first loop the opening brace of the object is mixed up with the separator of the list.

For the Moon I want one table at file level, where each row holds the label, the JSON key and a pointer to the member of `birth::MoonWindows`. A pointer to member suits this better than a pointer to a run, because the table can then be `constexpr` and independent of any particular birth. Each writer applies it to its own `w.moon`. The alternative is a function that builds an array of labels, keys and runs for a given `w`, but that would translate labels for the JSON, which has no use for them.

The labels need some care because of translation. `i18n/Translate.h` says that lupdate finds a text where it is marked, and that a text held in a table is marked with `TAROVEL_TR` and looked up later with `Tr`. So the table holds the English literals under the same `Cli` context, and `AppendWindowsText` calls `Tr("Cli", window.label)` when it writes the line. Context and source text are the same as today, so existing translations still match. Looking the labels up at the moment of writing also matters: a table filled by `Tr` during static initialisation would probably run before a translator is installed and would stay English.

For the times, a small helper takes the key and a `moment::LocalTime` and writes the quoted key, a colon and the quoted ISO text. It passes the key through `AppendJsonString` as well, which removes the escaped quotes from the call sites. The keys are plain ASCII words, so the literal that comes out is the word between quotes, as now. I leave the `OpenFrom` and `OpenTo` flags alone, since they are booleans written only when set and do not share this shape.

For the arrays, a template over the vector's item type writes the brackets and the commas and hands each item to a callable. The callable needs only the item, because the lambdas capture `out`. I considered having it take the output string too, so that `AppendSignRunJson` could be passed directly, but then the lambda for the clock changes would either shadow `out` or need a second name for the same string. One short lambda around `AppendSignRunJson` is a fair price.

A forward change of an hour shows that the output does not move. Take a single shift with `before` at 01:00 and `after` at 02:00 on 28 March 2021, `offsetBefore` 0 and `offsetAfter` 60. Today `i` is 0, so the literal without the comma is chosen and the array is `[{"Before":"2021-03-28T01:00+00:00","After":"2021-03-28T02:00+01:00"}]`. With the helpers, the list writes the bracket, the lambda writes the brace and the two keyed times with a comma between them, and the list closes. The text is the same character for character. With a second shift, the comma now comes from the list before the second brace, where the conditional puts it today.

The Moon's part of the JSON works out the same way. The first row gives a comma, the quoted `MoonSignWindow`, a colon and an opening brace, then whatever `AppendSpanJson` writes, then the closing brace. Today the literal `,"MoonSignWindow":{` supplies everything before the span in one piece. In the text, the first row still starts with `Moon sign window: ` in English, followed by the result of `span` and a line break.

The empty cases hold too. A run without shifts still returns before `ClockChanges` is written, so the key stays absent and does not become an empty array. An empty `risingSigns` gives `[]` under both versions, because the brackets do not depend on the number of items. The copies of `before` and `after` also have to stay, since each one receives the offset of its own side and the run itself is passed as const.

Nothing outside this code has to change. `AppendWindowsText` and `AppendWindowsJson` keep their signatures, and their callers in the command-line tool append the same bytes as before. The helpers and the table are internal. The file needs `<string_view>` and `<vector>`, because the new helpers name both types directly and should not lean on other headers for them. The pairs disappear, and with them the structured bindings that unpacked them.

A test should compare whole strings and not search for fragments, since the risk here is a lost comma or brace. The useful cases are a run with no shift, one with a single shift and one with two, because only the last exercises the separator. A birth with several rising signs covers the other array. For the Moon, the test should pin the order of the three keys in the JSON and of the three labels in the text. With a translator installed that marks what it looks up, it should also check that the three labels are still requested under `Cli`.

@@ -9,6 +9,8 @@
 #include "cli/Windows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/Output.h"
 #include "i18n/Translate.h"
@@ -28,31 +30,57 @@
 }
 std::string ToText(const birth::Run& run) { return moment::IsoText(run.to) + (run.openTo ? " or later" : ""); }
 
+// The Moon's windows in the order the text and the JSON list them.
+struct MoonWindow {
+  const char* label;  // the text's, looked up with i18n::Tr where it is written
+  const char* key;    // the JSON's
+  birth::Run birth::MoonWindows::*run;
+};
+constexpr MoonWindow kMoonWindows[] = {
+    {TAROVEL_TR("Cli", "Moon sign window: "), "MoonSignWindow", &birth::MoonWindows::sign},
+    {TAROVEL_TR("Cli", "Moon nakshatra window: "), "NakshatraWindow", &birth::MoonWindows::nakshatra},
+    {TAROVEL_TR("Cli", "Moon nakshatra pada window: "), "PadaWindow", &birth::MoonWindows::pada}};
+
+// Appends `"From":"2000-05-31T00:00"` for the key "From".
+void AppendTimeJson(std::string& out, std::string_view key, const moment::LocalTime& time) {
+  AppendJsonString(out, key);
+  out += ':';
+  AppendJsonString(out, moment::IsoText(time));
+}
+
+// Appends a JSON array: `append` writes each item, the commas go between.
+template <typename Item, typename Append>
+void AppendListJson(std::string& out, const std::vector<Item>& items, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    append(items[i]);
+  }
+  out += ']';
+}
+
 void AppendSpanJson(std::string& out, const birth::Run& run) {
-  out += "\"From\":";
-  AppendJsonString(out, moment::IsoText(run.from));
-  out += ",\"To\":";
-  AppendJsonString(out, moment::IsoText(run.to));
+  AppendTimeJson(out, "From", run.from);
+  out += ',';
+  AppendTimeJson(out, "To", run.to);
   if (run.openFrom) out += ",\"OpenFrom\":true";
   if (run.openTo) out += ",\"OpenTo\":true";
   // ClockChanges is left out entirely when the run has no shifts.
   if (run.shifts.empty()) return;
   // the instant of each change read on the clocks before and after it
-  out += ",\"ClockChanges\":[";
-  for (std::size_t i = 0; i < run.shifts.size(); ++i) {
-    const birth::ClockShift& shift = run.shifts[i];
+  out += ",\"ClockChanges\":";
+  AppendListJson(out, run.shifts, [&out](const birth::ClockShift& shift) {
     moment::LocalTime before = shift.before, after = shift.after;
     // The times are copied so the run's shifts stay unchanged; each copy takes the offset of its
     // own side of the change before it is written.
     before.repeatedOffset = shift.offsetBefore;
     after.repeatedOffset = shift.offsetAfter;
-    out += i ? ",{\"Before\":" : "{\"Before\":";
-    AppendJsonString(out, moment::IsoText(before));
-    out += ",\"After\":";
-    AppendJsonString(out, moment::IsoText(after));
+    out += '{';
+    AppendTimeJson(out, "Before", before);
+    out += ',';
+    AppendTimeJson(out, "After", after);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void AppendSignRunJson(std::string& out, const birth::Run& run) {
@@ -78,11 +106,9 @@
            (run.shifts.empty() ? "" : "." + report::ShiftsText(run.shifts, w.ascendant.birth.date));
   };
   out += Tr("Cli", "Ascendant window: ") + report::AscendantWindowSentence(w.ascendant) + '\n';
-  const std::pair<std::string, const birth::Run*> moon[] = {
-      {Tr("Cli", "Moon sign window: "), &w.moon.sign},
-      {Tr("Cli", "Moon nakshatra window: "), &w.moon.nakshatra},
-      {Tr("Cli", "Moon nakshatra pada window: "), &w.moon.pada}};
-  for (const auto& [label, run] : moon) out += label + span(*run) + '\n';
+  for (const MoonWindow& window : kMoonWindows) {
+    out += Tr("Cli", window.label) + span(w.moon.*window.run) + '\n';
+  }
   out += Tr("Cli", "Rising signs:\n");
   constexpr std::size_t kSignColumn = 13;  // "Sagittarius" and two blanks
   for (const birth::Run& run : w.risingSigns) {
@@ -100,19 +126,14 @@
 void AppendWindowsJson(std::string& out, const birth::TimeWindows& w) {
   out += ",\"AscendantWindow\":";
   AppendSignRunJson(out, w.ascendant.run);
-  out += ",\"RisingSigns\":[";
-  for (std::size_t i = 0; i < w.risingSigns.size(); ++i) {
-    if (i) out += ',';
-    AppendSignRunJson(out, w.risingSigns[i]);
-  }
-  out += ']';
-  const std::pair<const char*, const birth::Run*> moon[] = {
-      {",\"MoonSignWindow\":{", &w.moon.sign}, {",\"NakshatraWindow\":{", &w.moon.nakshatra},
-      {",\"PadaWindow\":{", &w.moon.pada}};
+  out += ",\"RisingSigns\":";
+  AppendListJson(out, w.risingSigns, [&out](const birth::Run& run) { AppendSignRunJson(out, run); });
   // Each key opens an object that AppendSpanJson fills and the following brace closes.
-  for (const auto& [key, run] : moon) {
-    out += key;
-    AppendSpanJson(out, *run);
+  for (const MoonWindow& window : kMoonWindows) {
+    out += ',';
+    AppendJsonString(out, window.key);
+    out += ":{";
+    AppendSpanJson(out, w.moon.*window.run);
     out += '}';
   }
 }
